The format tests say that cut files fail with a named reason, but they do not check what such a failure leaves with a caller that loads through the library. Please cover that for the fixtures whose plug-in is built. When a cut file fails to load, there should be a reason, no block left in the handle, and an unchanged info record, because callers rely on that when they report the failure.

The opening comment promises that cut or damaged files fail with a named reason or still give the whole image. It says nothing about the state a failed load leaves with its caller. LoadWithPlugin documents that part: a failure does not change *info, leaves nothing allocated and resets *slot to null, and LastLoadError then returns a text. The existing cut cases probably call GetPicture directly, so they test the plug-in's half of the contract and not the library's half. If the library filled the record before it looked at the plug-in's result, I expect these tests would not notice.

I add a case that goes through LoadWithPlugin with the real plug-ins. Checking more inside the direct GetPicture calls would not help, because the record and the handle that matter here belong to the library's caller. LoadImageFile is also the wrong entry point, because it sends names ending in "bmp" to ReadBitmapFile and the bmp plug-in would never run. The cut copy keeps the fixture's name in a temporary directory, so the library picks the plug-in by the same extension as for the original.

Two cuts per fixture are enough. The first 8 bytes cannot hold an image in any of these formats, so that load has to fail. Half the file gets many decoders past the signature, which is where a plug-in is more likely to have allocated something already. Half a file can still be a legitimate success, for instance when the rest is only metadata or later frames. In that case the test releases the block and moves on, and it accepts this for the longer cut but not for the 8-byte one. Whether the rows of such a success are right is a separate question, which the opening comment already assigns to the cut files in general.

The record starts with every byte set to 0xA5, not zeroed. With a zeroed record, a library that cleared *info on failure would pass unnoticed. The handle starts as null, so a handle left over from the plug-in shows up as non-null. Take png-rgb8-5x3.png, assuming it has a reference image. Cut to 8 bytes, it contains just the PNG signature. The new case expects null rows, a non-null LastLoadError, a null block and a record that still holds 0xA5 throughout. If the library wrote a width of 5 into the record before failing, the memcmp would differ and the test would fail.

Fixtures whose plug-in is not built are skipped, because otherwise the load would fail for lack of a plug-in and prove nothing about decoding. A codec missing on Windows needs no exception: that load fails too, and the same guarantees apply. I also extend the opening comment so that it names this guarantee. The library itself needs no change, since the expectations come from its documented contract.

@@ -3,7 +3,9 @@
 // through the library to the reference image that Pillow or ImageMagick
 // made of it (tests/images/expected), with the 24-bit header the library
 // makes; cut or damaged files fail with a named reason or still give the
-// whole image; oversized headers are refused before any image data is read.
+// whole image, and a load of a cut file that fails leaves the caller no
+// block and the info record as it was; oversized headers are refused before
+// any image data is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,6 +341,37 @@
   }
 }
 
+// The same failures seen by a caller of the library: a file cut to its
+// first bytes, or to half its length, that does not load gives a reason,
+// a null handle and the info record as it was before the call.
+TEST_F(FormatPlugins, FailedLoadLeavesNoBlockAndTheInfoRecordAsItWas) {
+  constexpr size_t kFirstBytes = 8;  // too few for an image of any format
+  testsupport::TempDir dir;
+  BitmapInfo before;
+  std::memset(&before, 0xA5, sizeof before);
+  for (const std::string& fixture : Fixtures()) {
+    if (!Built(PluginFor(fixture))) continue;
+    SCOPED_TRACE(fixture);
+    const Bytes file = testsupport::ReadAll(kImages / fixture);
+    ASSERT_GT(file.size(), 2 * kFirstBytes);
+    for (size_t cut : {kFirstBytes, file.size() / 2}) {
+      SCOPED_TRACE(cut);
+      testsupport::WriteAll(dir / fixture, Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)));
+      BlockHandle block = nullptr;
+      BitmapInfo info = before;
+      const uint8_t* rows = LoadWithPlugin((dir / fixture).string().c_str(), &block, &info);
+      if (rows != nullptr) {  // the cut only took what follows the image
+        EXPECT_NE(cut, kFirstBytes);
+        ReleaseBlock(block);
+        continue;
+      }
+      EXPECT_NE(LastLoadError(), nullptr);
+      EXPECT_EQ(block, nullptr);
+      EXPECT_EQ(std::memcmp(&info, &before, sizeof before), 0) << "the info record";
+    }
+  }
+}
+
 // Files of another format, or none, are not taken for images.
 TEST_F(FormatPlugins, OtherFormatsAreUnsupported) {
   const Bytes png = testsupport::ReadAll(kImages / "png-rgb8-5x3.png");
